Muting a channel changes its row at once, but when the server refuses or cannot be reached, the row keeps the new value and the user hears nothing. The chat list then shows a channel as muted that the server still treats as unmuted, or the reverse. Quick changes of mind also go out side by side, so an older choice may reach the server last.

The row should return to the value last known to be on the server, with a short notice, when the latest choice fails. Choices for the same channel should be sent one after another, so that the server ends on the latest one it accepts.

`setChannelMuted` finds the row, writes `channel.isMuted = muted`, emits `channelThreadsChanged` and, when there is an `api_`, starts detached work that sends the value. The work awaits `api->setChannelMuted(channelID, muted)` inside a `try` whose `catch` block is empty. Changing the row before the answer arrives is right, because the toggle feels immediate. What is missing is the other half of an optimistic update: nothing takes the value back when the server does not accept it.

Take a row with `isMuted` false and a call with `muted` true while the network is down. At present the row becomes true, the request throws, the exception is swallowed and the row stays true. The server presumably still has the channel unmuted, so the list is wrong until something reloads it. With the new code the row also becomes true at once, but the failure puts it back to false, emits `channelThreadsChanged` again and shows a toast.

The obvious small repair is to capture the previous value and restore it in the `catch` block if the row still shows what was sent. That handles a single tap but not several. Suppose the user mutes, unmutes and mutes again quickly, and the first request fails. The row shows true, which equals what the first request sent, so the handler would restore false, although the third request is still on its way and may succeed. The row would then be wrong for the opposite reason.

The present code has an ordering problem as well. Each call starts independent work, so a mute and the unmute that follows it can be in flight together, and nothing here fixes the order in which the server handles them. The row may say false while the server ends on true, without any request having failed. Both problems go away if one channel has at most one request under way.

So I keep a small `MuteRequest` per channel and session, with `stored`, the value believed to be on the server, and `wanted`, the latest choice. The first call records the row's old value as `stored` and starts the work. A call that arrives while the work is under way only updates the row and `wanted`. After each answer the loop compares the two and sends again only if they differ. In the mute, unmute, mute example with the first request still waiting, `wanted` is true again when the answer comes. An acceptance therefore ends the work after one request, and a refusal takes the row back to false.

A failure needs one distinction. If `wanted` has changed since the request was sent, the failed value no longer matters, and the loop condition decides whether anything remains to be sent. For example, when a mute fails after the user has already unmuted, `stored` and `wanted` are both false, so the row is correct and no toast is due. If `wanted` is still the value that was sent, I set it back to `stored`, restore the row and show the toast. Because `wanted` is reset before `channelThreadsChanged` is emitted, a choice made in reaction to that signal is picked up by the loop condition as well.

The loop is a `do`/`while`, so a fresh call always sends, even when the row already has the requested value. The present code does the same, and it matters here because `stored` is only a belief: a request may time out after the server has applied it. In that case the row goes back although the server has changed, but the user's next choice is still sent and does not get skipped as a supposed no-op.

The natural home for these records would be a member of `AppState`, but that means changing the class declaration for something only this function uses. I keep them in the anonymous namespace instead, as a list of `weak_ptr`, while the detached work owns the request itself. If the work never starts, because `spawn` skips it when the state is gone, the entry expires together with the closure. The `finished` flag covers the short time between the end of the loop and the release of the closure, when a new choice must start new work instead of being left with a request nobody reads any more.

The lookup compares the `api` pointer as well as the thread, so a choice made after a new sign-in does not join work that belongs to the previous session's client. I assume here that each session has its own client. The same comparison guards the failure path: if the state is gone, or `api_` is no longer the client that sent the request, the row and the toast are left alone. The loop itself does not depend on the state, because the request holds its client, so a waiting choice can still go out.

Without an `api_` the function goes on changing just the row, as it does now. The toast uses the `Toast{.title = ...}` form, and its text says that the channel's notifications could not be changed, so the user knows why the row has switched back.

Tests should pin down four cases. A refused mute returns the row to unmuted and shows the notice. An accepted mute leaves the row muted without a notice. An unmute made while the mute is still waiting is sent only after that answer, and the row ends unmuted. Finally, a mute that fails after the user has already unmuted causes neither a notice nor a second request.

@@ -7,11 +7,44 @@
 #include "PlimoModels/Json.h"
 #include "PlimoModels/UnicodeText.h"
 
+#include <memory>
+#include <vector>
+
 namespace plimo {
 
 namespace {
 
 constexpr std::string_view kChannelPrefix = "channel:";
+
+// A mute choice on its way to the server: at most one per channel and
+// session, so a change of mind is sent after the request under way and
+// never beside it.
+struct MuteRequest {
+  std::shared_ptr<APIClient> api;
+  ThreadID thread;
+  bool stored = false;  // what the server holds, as far as its answers tell
+  bool wanted = false;  // the user's latest choice
+  bool finished = false;
+};
+
+// The requests under way, each owned by the work that sends it. Main thread
+// only.
+std::vector<std::weak_ptr<MuteRequest>>& muteRequests() {
+  static std::vector<std::weak_ptr<MuteRequest>> requests;
+  return requests;
+}
+
+// The request under way for this channel; null when there is none.
+std::shared_ptr<MuteRequest> muteUnderWay(const std::shared_ptr<APIClient>& api, const ThreadID& thread) {
+  std::shared_ptr<MuteRequest> found;
+  std::erase_if(muteRequests(), [&](const std::weak_ptr<MuteRequest>& entry) {
+    const auto request = entry.lock();
+    if (!request || request->finished) return true;
+    if (request->api == api && !(request->thread != thread)) found = request;
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -50,15 +83,41 @@
 void AppState::setChannelMuted(const ThreadID& thread, bool muted) {
   for (ChatThread& channel : channelThreads_) {
     if (channel.id != thread) continue;
+    const bool before = channel.isMuted;
     channel.isMuted = muted;
     emit channelThreadsChanged();
     if (api_) {
       const std::string channelID = thread.rawValue().substr(kChannelPrefix.size());
-      spawn(this, [api = api_, channelID, muted](CancelToken) -> QCoro::Task<> {
-        try {
-          co_await api->setChannelMuted(channelID, muted);
-        } catch (const std::exception&) {
-        }
+      if (const auto underWay = muteUnderWay(api_, thread)) {
+        // The work under way sends it once the server has answered.
+        underWay->wanted = muted;
+        return;
+      }
+      const auto request = std::make_shared<MuteRequest>(MuteRequest{api_, thread, before, muted});
+      muteRequests().push_back(request);
+      spawn(this, [this, request, channelID](CancelToken) -> QCoro::Task<> {
+        QPointer<AppState> self(this);
+        do {
+          const bool sent = request->wanted;
+          try {
+            co_await request->api->setChannelMuted(channelID, sent);
+            request->stored = sent;
+            continue;
+          } catch (const std::exception&) {
+          }
+          // Only the latest choice is taken back; a newer one decides itself.
+          if (request->wanted != sent) continue;
+          request->wanted = request->stored;
+          if (!self || api_ != request->api) continue;
+          for (ChatThread& row : channelThreads_) {
+            if (row.id != request->thread) continue;
+            row.isMuted = request->stored;
+            emit channelThreadsChanged();
+            break;
+          }
+          showToast(Toast{.title = "Не удалось изменить уведомления канала"});
+        } while (request->wanted != request->stored);
+        request->finished = true;
       });
     }
     return;
